The small-screen tests ask again and again whether a control, or one point of it, lies in the visible part of the window, and they spell the rectangle arithmetic out differently each time. The walk over the corners of the information pages is the hardest to follow, because scroll bar moves and corner coordinates alternate and the reader must remember where each bar was left. Make these tests state plainly what must be in view and at which corner. What is checked, the order of the checks and the scroll positions they run at must stay the same.

These tests keep asking one question: does something lie inside the part of the window between the bars? The present code answers it in two forms. For a whole control it nests `inWindow` inside `view(...).contains(...)`, which passes `window.form.get()` twice in one expression. For a single point it either takes `topLeft()` of an `inWindow` rectangle or goes through a local lambda, `shown`, that calls `mapTo` itself. The rule is the same everywhere, but a reader has to unpack it each time to see that.

The information page test has a second problem. Its corner checks rely on state left by earlier statements: `across` goes to its maximum, then `down`, later only `across` goes to 0, then only `down`, then only `across` again. To know which corner is tested with which bar positions, I have to replay the sequence from the top. The test also declares a `QRect` called `page` and later a loop variable called `page` of type `PictureBox*`, so one name means two things in one function.

I want two predicates next to `view`: `showsPoint` for a point given in the control's own coordinates, and `showsWhole` for the control's full rectangle. Both take the `Window` fixture, since each of these call sites has one at hand, and that removes the repeated `form.get()`. `inWindow` then has no job left, because its only purpose was to feed `contains`, so its rectangle moves into `showsWhole`. I considered keeping `inWindow` and adding only a wrapper for whole controls, but the point checks would then still be written in their own way.

For the corners I prefer a lambda, `cornerShown`, that takes two booleans, sets both bars to the matching ends and tests the matching corner of the picture. Position and expectation then come from the same arguments and cannot drift apart. Two nested loops over the booleans would be shorter still, but they would change the order of the visits, and they would need a special case for the check that `Button10` is whole, which belongs only to the bottom right position. Four explicit calls keep the order bottom right, bottom left, top left, top right.

Take a picture 800 wide and 600 high as an example. At present the second corner is reached by setting `across` to 0 while `down` still stands at its maximum from before, and the point tested is (0, 599). With the lambda, `cornerShown(false, true)` sets `across` to 0 and `down` to its maximum, and tests (0, 599). The last corner, `cornerShown(true, false)`, sets `across` to its maximum and `down` to 0 and tests (799, 0), which is again what the present statements arrive at.

The lambda sets both bars on every call, where the present code moves only the one that changes. Setting a `QScrollBar` to the value it already has emits no `valueChanged`, so the extra call does not scroll anything. The closing `down->setValue(down->maximum())` has to stay after the fourth corner: it leaves both bars at their ends before the loop turns to `Image8` and clicks `Button10`, exactly as now.

The opening check on `Panel2` needs only its top left corner. Today it builds the panel's rectangle in the window and takes `topLeft()`, which is the panel's (0, 0) mapped to the form. `showsPoint` with `QPoint(0, 0)` maps the same point directly, so the result is identical. It must not become a `showsWhole` check, because in a window as small as 600 x 400 the page is probably larger than the view and the test would then ask for something it was never meant to ask.

No check should be lost or weakened here, so I compare them one by one: `Edit6` and `Button12` whole at the scrolled end, each focused tab stop whole, the panel's top left, four corners for each of the two pictures, and `Button10` whole. The `QVERIFY2` messages keep the control's object name. Only the expression that a failing `QVERIFY` prints differs, and `cornerShown(false, true)` says more there than a bare point does. Since this is purely test code being simplified, the existing cases are themselves what pins the behaviour down, and I see no need for new ones.

@@ -25,8 +25,15 @@
     return {0, 0, width, height};
 }
 
-QRect inWindow(TForm1* form, QWidget* control) {
-    return {control->mapTo(form, QPoint(0, 0)), control->size()};
+// Whether a point of the control, in its own pixels, lies in that part.
+bool showsPoint(const Window& window, const QWidget* control, QPoint point) {
+    return view(window.form.get()).contains(control->mapTo(window.form.get(), point));
+}
+
+// Whether the control lies in it whole.
+bool showsWhole(const Window& window, const QWidget* control) {
+    const QRect place(control->mapTo(window.form.get(), QPoint(0, 0)), control->size());
+    return view(window.form.get()).contains(place);
 }
 
 void wheel(QWidget* target, int delta) {
@@ -120,8 +127,7 @@
     scroller.horizontalBar()->setValue(scroller.horizontalBar()->maximum());
     scroller.verticalBar()->setValue(scroller.verticalBar()->maximum());
     for (QWidget* control : std::initializer_list<QWidget*>{window->Edit6, window->Button12})
-        QVERIFY2(view(window.form.get()).contains(inWindow(window.form.get(), control)),
-                 qPrintable(control->objectName()));
+        QVERIFY2(showsWhole(window, control), qPrintable(control->objectName()));
     // The controls moved together and keep their places among themselves.
     const QPoint offset = scroller.offset();
     QCOMPARE(window->Image1->pos(), QPoint(8, 8) - offset);
@@ -149,8 +155,7 @@
         QVERIFY(focus);
         if (focus == window->Button1) break;
         visited << focus;
-        QVERIFY2(view(window.form.get()).contains(inWindow(window.form.get(), focus)),
-                 qPrintable(focus->objectName()));
+        QVERIFY2(showsWhole(window, focus), qPrintable(focus->objectName()));
     }
     for (QWidget* far : std::initializer_list<QWidget*>{window->Button2, window->ScrollBar4, window->Edit8,
                                                         window->RadioButton1})
@@ -192,8 +197,7 @@
     QTest::mouseClick(window->Button5, Qt::LeftButton); // "INFO"
     QVERIFY(window->Panel2->isVisible());
     // It opens at its top left, though the focus is on its back button.
-    const QRect page = inWindow(window.form.get(), window->Panel2);
-    QVERIFY(view(window.form.get()).contains(page.topLeft()));
+    QVERIFY(showsPoint(window, window->Panel2, QPoint(0, 0)));
     QCOMPARE(QApplication::focusWidget(), window->Button7);
 
     // The window's bars and the wheel bring every part of both pages into view.
@@ -210,19 +214,18 @@
     for (PictureBox* page : {window->Image7, window->Image8}) {
         if (page == window->Image8) QTest::mouseClick(window->Button10, Qt::LeftButton);
         QVERIFY(page->isVisible());
-        const auto shown = [&](QPoint point) {
-            return view(window.form.get()).contains(page->mapTo(window.form.get(), point));
+        // Scrolled to that end of both bars, the page's corner there is in view.
+        const auto cornerShown = [&](bool right, bool bottom) {
+            across->setValue(right ? across->maximum() : 0);
+            down->setValue(bottom ? down->maximum() : 0);
+            return showsPoint(window, page,
+                              QPoint(right ? page->width() - 1 : 0, bottom ? page->height() - 1 : 0));
         };
-        across->setValue(across->maximum());
-        down->setValue(down->maximum());
-        QVERIFY(shown(QPoint(page->width() - 1, page->height() - 1)));
-        QVERIFY(view(window.form.get()).contains(inWindow(window.form.get(), window->Button10)));
-        across->setValue(0);
-        QVERIFY(shown(QPoint(0, page->height() - 1)));
-        down->setValue(0);
-        QVERIFY(shown(QPoint(0, 0)));
-        across->setValue(across->maximum());
-        QVERIFY(shown(QPoint(page->width() - 1, 0)));
+        QVERIFY(cornerShown(true, true));
+        QVERIFY(showsWhole(window, window->Button10));
+        QVERIFY(cornerShown(false, true));
+        QVERIFY(cornerShown(false, false));
+        QVERIFY(cornerShown(true, false));
         down->setValue(down->maximum());
     }
     for (int turn = 0; turn < 20; ++turn)
